The tax-book column code states the same facts several times. The codes of each book layout stand once with their columns and again in separate drop-down lists. Layout 2 repeats ten rows of layout 3, and the choice of layout is spelled out twice. A code added or reordered in one place and forgotten in another would silently give a wrong drop-down position. Please make each layout's codes and their order come from one place, with the codes that cannot be picked named once. All four conversions must keep giving exactly today's results, including for values they do not find.

The file answers four questions about a stored column code, and it keeps two sets of data to do so. The `kPary` tables pair each code with its layout column. The `kPozycje` lists hold the codes again, in the order of the entry form's drop-down. Two functions, `pary` and `pozycje`, each switch over the layout number to choose from one set. Every conversion then calls `uklad` first to learn that number.

When I compare the two sets, the lists contain no information of their own beyond one fact. `kPozycje1` is the code half of `kPary1` without 9 and 15. `kPozycje2` stands in the same relation to `kPary2`, and `kPozycje34` to both `kPary3` and `kPary4`. The order is the same every time. The comment above the lists already states the only real rule, which is that codes 9 and 15 have a layout column but cannot be picked.

The danger in this is that a mismatch stays quiet. Suppose a code has a row in `kPary4` but is forgotten in `kPozycje34`. `kolumnaKsiazki` would then give its column, while `kolumnaKsiazkiBd2Pole` would fall through to position 1, the item for "not in the book". No exception is thrown and no default looks odd, so the form would simply show the wrong item. Nothing in the types ties the two sets together.

I therefore want the drop-down to be derived from the pair tables. A small predicate, `doWyboru`, says whether a code can be picked, and it is false for 9 and 15 alone. The two drop-down conversions walk the layout's table, count only the rows that pass the predicate, and compare either the code or the count. The three lists and the `pozycje` function then have no purpose left.

There is a second repetition among the tables. The ten rows of `kPary2` are exactly the first ten rows of `kPary3`, and layout 3 only adds code 17 in column 16. I make `kPary2` a `std::span` over `kPary3` without its last row. The span is `constexpr` and points at a `constexpr` array of static storage, so its lifetime is safe. The name stays, so the switch in `pary` can return it as before. The remark about code 12 now has to speak of both layouts, because it sits above the table they share. I leave `kPary1` and `kPary4` as they are: layout 1 has code 12, and layout 4 has different column numbers, so neither is a plain slice of another table.

With `pozycje` gone, `uklad` has only one kind of caller left, and every conversion would write `pary(uklad(drugi, rok))`. I let `pary` take `drugi` and `rok` itself and ask `firma().PobierzRodzajPKPiR` inside its switch. The comment that a round trip needs the same `drugi` and `rok` both times moves there too, since it is still true. Each conversion still asks the company exactly once and before anything else. With no company open, `firma()` therefore throws even for a position that is out of range, as it does today.

I consider two other shapes. One is a structure per layout that holds both the pair table and the position list. It would leave a single switch, but the codes would still be written twice, and that is the actual weakness. The other is a third field in `Para` that marks a code as selectable. It would repeat the same answer for 9 and 15 in each table, although the rule does not depend on the layout. A predicate states it once, and a plain loop fits the two conversions that already search the tables this way.

Code 13 in layout 4 is a good example for the direction from code to position. Today `kPozycje34` holds 13 at index 5, so `kolumnaKsiazkiBd2Pole` returns 6. Under the new loop, codes 0, 7 and 8 count as 1, 2 and 3, code 9 is skipped, codes 10 and 11 count as 4 and 5, and 13 is reached at 6. Code 9 itself is not in the list today and gives 1. The new loop skips its row before the comparison, so it also ends at the final `return 1`.

Position 9 shows the other direction, because the layouts differ there. Layout 1 gives code 16 and layouts 3 and 4 give 17. Layout 2 has only eight items, so today's bounds check returns 0. In the new loop the counter for layout 2 stops at 8, no row matches 9, and the function reaches `return 0`. In layout 3 the ninth selectable row is the one for 17, so the result is again 17.

The explicit bounds check can go, but I want to be sure about small and negative positions. The counter starts at 0 and is incremented before it is compared, so the smallest value it can match is 1. Position 0 and any negative position therefore find nothing and give 0. I count upwards in a separate variable instead of decrementing `pozycja`, because decrementing the smallest `int` would overflow. For a layout outside 1 to 4, `pary` returns an empty span, so the loops do not run and the fallbacks 1 and 0 remain.

One duty remains with whoever adds a column. The order of a pair table is now also the order of the drop-down, so the comment at `doWyboru` has to say so. A new code becomes selectable unless the predicate excludes it, which seems the better default, since most codes can be picked. The form's own labels are probably kept elsewhere and still have to agree with this order.

No signature changes, so the importers and the entry form that call these functions are not affected. The tests should pin the position of each selectable code in all four layouts and the result of position 9 in each. They should also cover codes 9 and 15 giving position 1, and positions 0 and below giving 0. `KolumnyIKodyTest` already checks position 9 by layout and the round trip from position to code and back, which is the kind of check that would catch a wrong order here.

@@ -15,27 +15,27 @@
 
 constexpr std::array<Para, 11> kPary1{
     {{0, 0}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 16}}};
-// This layout has no column for code 12, so later codes move down by one: 13 shows as 12 and 16 as
-// 15.
-constexpr std::array<Para, 10> kPary2{
-    {{0, 0}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {13, 12}, {14, 13}, {15, 14}, {16, 15}}};
+// Layouts 2 and 3 have no column for code 12, so later codes move down by one: 13 shows as 12 and
+// 16 as 15.
 constexpr std::array<Para, 11> kPary3{
     {{0, 0}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {13, 12}, {14, 13}, {15, 14}, {16, 15}, {17, 16}}};
+// Layout 2 is layout 3 without its last column, the one of code 17.
+constexpr std::span<const Para> kPary2 = std::span<const Para>(kPary3).first(kPary3.size() - 1);
 // Codes 7 to 11 move up by two and codes 13 to 17 by one. The same number thus means different
 // things by layout: column 16 is code 16 in layout 1, 17 in layout 3 and 15 here, so never compare
 // a code with a column.
 constexpr std::array<Para, 11> kPary4{
     {{0, 0}, {7, 9}, {8, 10}, {9, 11}, {10, 12}, {11, 13}, {13, 14}, {14, 15}, {15, 16}, {16, 17}, {17, 18}}};
 
-// The index is the drop-down position less one, so the order must match the form's list. Codes 9
-// and 15 have a layout column but cannot be picked.
-constexpr std::array<int, 9> kPozycje1{0, 7, 8, 10, 11, 12, 13, 14, 16};
-constexpr std::array<int, 8> kPozycje2{0, 7, 8, 10, 11, 13, 14, 16};
-constexpr std::array<int, 9> kPozycje34{0, 7, 8, 10, 11, 13, 14, 16, 17};
+// The drop-down offers the codes of the layout's table in the table's order, so that order must match
+// the form's list. Codes 9 and 15 have a layout column but cannot be picked.
+constexpr bool doWyboru(int kod) { return kod != 9 && kod != 15; }
 
-// A layout other than 1 to 4 has no table: every lookup finds nothing.
-std::span<const Para> pary(int uklad) {
-  switch (uklad) {
+// The table of the layout in force. All four conversions take it from here; converting there and back
+// needs the same drugi and rok both times. A layout other than 1 to 4 has no table: every lookup finds
+// nothing.
+std::span<const Para> pary(const platform::Value& drugi, const platform::Value& rok) {
+  switch (firma().PobierzRodzajPKPiR(drugi, rok)) {
     case 1:
       return kPary1;
     case 2:
@@ -49,30 +49,10 @@
   }
 }
 
-std::span<const int> pozycje(int uklad) {
-  switch (uklad) {
-    case 1:
-      return kPozycje1;
-    case 2:
-      return kPozycje2;
-    case 3:
-    case 4:
-      return kPozycje34;
-    default:
-      return {};
-  }
-}
-
-// All four conversions take their layout from here; converting there and back needs the same drugi
-// and rok both times.
-int uklad(const platform::Value& drugi, const platform::Value& rok) {
-  return firma().PobierzRodzajPKPiR(drugi, rok);
-}
-
 }  // namespace
 
 int FunkcjeKsiegowe::kolumnaKsiazki(int kod, const platform::Value& drugi, const platform::Value& rok) {
-  for (const auto& [k, kolumna] : pary(uklad(drugi, rok))) {
+  for (const auto& [k, kolumna] : pary(drugi, rok)) {
     if (k == kod) return kolumna;
   }
   // Code 0 and a code without a column look alike to the caller: code 12 in layout 2 also gives 0.
@@ -81,7 +61,7 @@
 
 int FunkcjeKsiegowe::kolumnaKsiazkiDoBd(int kolumna, const platform::Value& drugi,
                                         const platform::Value& rok) {
-  for (const auto& [kod, k] : pary(uklad(drugi, rok))) {
+  for (const auto& [kod, k] : pary(drugi, rok)) {
     // Column 12 leads to code 12 in layout 1, 13 in layouts 2 and 3, and 10 in layout 4.
     if (k == kolumna) return kod;
   }
@@ -90,21 +70,25 @@
 
 int FunkcjeKsiegowe::kolumnaKsiazkiBd2Pole(int kod, const platform::Value& drugi,
                                            const platform::Value& rok) {
-  const auto lista = pozycje(uklad(drugi, rok));
-  for (size_t i = 0; i < lista.size(); ++i) {
+  int pozycja = 0;
+  for (const auto& [k, kolumna] : pary(drugi, rok)) {
+    if (!doWyboru(k)) continue;
     // Positions count from 1: code 13 is item 7 in layout 1 but item 6 in layout 2.
-    if (lista[i] == kod) return static_cast<int>(i) + 1;
+    ++pozycja;
+    if (k == kod) return pozycja;
   }
   return 1;  // the item of code 0, "not in the book"
 }
 
 int FunkcjeKsiegowe::kolumnaKsiazkiPole2Bd(int pozycja, const platform::Value& drugi,
                                            const platform::Value& rok) {
-  const auto lista = pozycje(uklad(drugi, rok));
+  int biezaca = 0;
+  for (const auto& [kod, kolumna] : pary(drugi, rok)) {
+    if (doWyboru(kod) && ++biezaca == pozycja) return kod;
+  }
   // A position outside the list gives code 0, just as the first item does. Layout 2 accepts 1 to
   // 8, and 8 gives code 16.
-  if (pozycja < 1 || static_cast<size_t>(pozycja) > lista.size()) return 0;
-  return lista[static_cast<size_t>(pozycja) - 1];
+  return 0;
 }
 
 }  // namespace podstawy
